The desktop panel tests leave much of the panel's documented behaviour unchecked. Nothing covers closing the panel or pressing Escape, both of which should minimize it while it is the application's only face, and nothing checks that the node survives a close. The panel is followed up to Full but not back to Stopped. The live ledger test does not check that a second request reuses the open window, that a closed one can be opened again, or that its ledgers are in order. The tray advice is ruled out on a single other desktop. Please cover these cases, keeping every existing check.

On a desktop without a tray, the panel is the only way to reach the application. A mistake in how it is dismissed therefore costs the user more than a wrong label would. The present slots cover the panel coming forward, the node reaching Full, one opening of the ledger and the tray advice. They do not cover what happens when the user tries to get rid of the panel, and that is the gap I want to close first.

NodePanel documents that closing it minimizes it instead, because it is the only face, and that Escape does the same. I can observe this without any new hook. After `close()`, `panel()` must still return a panel, and `isMinimized()` must be true. `comeForward()` must then restore it. If the close event were accepted by mistake, the widget would be hidden, `panel()` would return nullptr, and the first check after the close would fail with a clear message.

Escape needs more care than `close()`, because the key has to take the route a real key takes. If the panel handles Escape through a shortcut, which is probable since its header declares no key handler, the shortcut only fires in an active window. So I wait with `QTest::qWaitForWindowActive` and send the key to `windowHandle()` rather than to the widget. That route passes through shortcuts and then reaches the focus widget, so the test does not depend on which of the two handles the key. I wait for the minimized state instead of demanding it in the same instant.

Dismissing the panel must also not be mistaken for quitting. A separate case brings the node to Full, closes the panel, and checks that the phase is still Full and that a process still exists. It then stops the node while the panel is minimized and brings the panel forward again. The panel must then say Stopped, which catches one that stops following its node while it is out of sight.

`followsTheNode` currently ends at Full. It checks the texts Full and Following mainnet, so it proves that the rows change in one direction only. I extend it with a stop: at Full, the text Stopped must be gone, and after `stop()` and `waitForPhase(Phase::Stopped)` it must be back. The negative check matters, because without it a stale Stopped label would satisfy the last check without any update having happened.

I leave out the Stopping phase on purpose. It lasts only as long as the simulated node takes to end, so a check on its label would depend on timing. Stopped is a resting state, and NodeController documents that a node that was asked to stop ends there. I also make no claim about the detail line after the stop, because its text is not settled by anything I would want this test to rely on.

The ledger test clicks every button named “Live Ledger…” in a loop that says nothing if no button matches. Suppose the command were renamed: the loop would click nothing, and the failure would surface one step later as a missing window. With a helper that clicks the matching buttons and returns whether there was one, the same rename fails at the click itself. The helper still clicks each match, as the loop does.

The same test finds its window with a lambda that returns the first visible window with the right title. That form cannot notice a duplicate: with two ledger windows open, it returns one of them and the test passes. A helper that returns all matching windows can tell one from two, so I replace the lambda with it. Both ledger tests then use one definition of an open ledger.

Windows promises at most one window of each kind, and that closing a window destroys it. The new case asks for the ledger twice and requires the list to hold exactly the window from the first request. It then closes that window, waits for its `QPointer` to become null, and asks again. The third request must give one window, and that window must go live too, which shows that it has a working stream of its own and is not an empty shell.

For the destruction I use `QTRY_VERIFY` rather than `waitUntil`. Closing probably schedules the deletion with `deleteLater`, and deferred deletions are only delivered under certain conditions when no event loop is running below the test function. Qt's own waiting code delivers them explicitly, so the test does not have to depend on how `waitUntil` spins. Waiting for the pointer, and not just for the window to disappear, also keeps the third request from meeting a window that is about to be deleted.

The live condition stays as it is: the header's accessible name ends with “, Live”, and the histogram holds at least 59 ledgers. I move it into a helper because two cases now need it, and I add a test that both children exist before they are used. Today a missing header would be dereferenced and crash the program; under the new code it is an ordinary failure.

A count says nothing about the content, though. If the histogram held 60 ledgers that ended in 103, 102, the present condition would pass. LedgerFeed documents its ledgers as oldest first and limits them to `mostLedgers`, which is 60. So I also check that limit and search for neighbours whose `id` does not rise. For the pair 103, 102 the search stops at 103 and the check fails, while for 102, 103 it runs to the end and passes. I do not demand consecutive indexes, because the documentation promises an order and not the absence of gaps.

The advice case checks that both texts appear on the first start, but on the second start it looks only for the extension's name. A panel that dropped the name and kept the `gnome-extensions` command would pass. I add the missing negative check, and I also check that `trayAdviceGiven` is stored once the advice has been shown. That separates a failure to remember the advice from a failure to respect what was remembered.

The opposite case sets only XFCE, so it says little about other desktops. I turn it into a data-driven test with XFCE, KDE, LXQt, MATE and no desktop name at all. For the last row the variable is simply left alone, since `init` is declared to unset it before each test. Each row keeps the check for “install” and also rules out “AppIndicator”, because a hint about enabling an extension need not contain the word install. I leave out names that combine GNOME with another desktop, since those should get the advice.

@@ -12,6 +12,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
+#include <QWindow>
+
+#include <algorithm>
 
 using namespace tidewick;
 
@@ -28,14 +32,23 @@
 
     void opensByItselfAfterAWhile();
     void comesForwardAtOnce();
+    void minimizesWhenClosed();
+    void minimizesOnEscape();
+    void leavesTheNodeRunningWhenClosed();
     void followsTheNode();
     void opensTheLiveLedger();
+    void opensOneLedgerAtATime();
     void advisesOnceOnGnome();
+    void noAdviceOnOtherDesktops_data();
     void noAdviceOnOtherDesktops();
 
 private:
     static NodePanel *panel();
     static bool shows(const QString &text);
+    static bool choose(const QString &command);
+    static QWidgetList ledgers();
+    static bool becomesLive(const QWidget *ledger);
+    bool bringUp();
 
     std::unique_ptr<NodeRig> m_rig;
     std::unique_ptr<DesktopFaces> m_faces;
@@ -76,6 +89,51 @@
     return std::any_of(labels.begin(), labels.end(), [&](const QLabel *label) {
         return label->isVisible() && label->accessibleName().contains(text);
     });
+}
+
+// This clicks every button of the panel with this accessible name. It returns false if there is
+// none.
+bool TestPanelFace::choose(const QString &command)
+{
+    bool found = false;
+    for (QAbstractButton *button : panel()->findChildren<QAbstractButton *>()) {
+        if (button->accessibleName() == command) {
+            button->click();
+            found = true;
+        }
+    }
+    return found;
+}
+
+// This returns all visible top-level windows titled "Live Ledger".
+QWidgetList TestPanelFace::ledgers()
+{
+    QWidgetList found;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->windowTitle() == u"Live Ledger")
+            found.append(window);
+    }
+    return found;
+}
+
+// The header must report the Live mode, and the histogram must hold at least 59 ledgers from the
+// node's stream.
+bool TestPanelFace::becomesLive(const QWidget *ledger)
+{
+    const auto *head = ledger->findChild<LedgerHeader *>();
+    const auto *bars = ledger->findChild<LedgerHistogram *>();
+    return head && bars && waitUntil([&] {
+        return head->accessibleName().endsWith(QStringLiteral(", Live"))
+               && bars->ledgers().size() >= 59;
+    });
+}
+
+// This shows the panel, starts the node and waits until it is Full.
+bool TestPanelFace::bringUp()
+{
+    m_faces->comeForward();
+    m_rig->node().start();
+    return m_rig->waitForPhase(Phase::Full);
 }
 
 void TestPanelFace::opensByItselfAfterAWhile()
@@ -99,6 +157,41 @@
     QVERIFY(!panel()->isMinimized());
 }
 
+void TestPanelFace::minimizesWhenClosed()
+{
+    // Without a tray the panel is the only face, so closing it must not make it disappear.
+    m_faces->comeForward();
+    QVERIFY(panel());
+    panel()->close();
+    QVERIFY(panel());
+    QVERIFY(panel()->isMinimized());
+    m_faces->comeForward();
+    QVERIFY(!panel()->isMinimized());
+}
+
+void TestPanelFace::minimizesOnEscape()
+{
+    m_faces->comeForward();
+    QVERIFY(panel());
+    // The key goes to the window, as a real one does. Shortcuts need the window to be active.
+    QVERIFY(QTest::qWaitForWindowActive(panel()));
+    QTest::keyClick(panel()->windowHandle(), Qt::Key_Escape);
+    QVERIFY(waitUntil([] { return panel() && panel()->isMinimized(); }));
+}
+
+void TestPanelFace::leavesTheNodeRunningWhenClosed()
+{
+    QVERIFY(bringUp());
+    panel()->close();
+    QVERIFY(m_rig->status().phase == Phase::Full);
+    QVERIFY(m_rig->status().hasProcess);
+    // What happens while the panel is minimized must show when it comes back.
+    m_rig->node().stop();
+    QVERIFY(m_rig->waitForPhase(Phase::Stopped));
+    m_faces->comeForward();
+    QVERIFY(shows(QStringLiteral("Stopped")));
+}
+
 void TestPanelFace::followsTheNode()
 {
     m_faces->comeForward();
@@ -107,37 +200,45 @@
     QVERIFY(m_rig->waitForPhase(Phase::Full));
     QVERIFY(shows(QStringLiteral("Full")));
     QVERIFY(shows(QStringLiteral("Following mainnet")));
+    QVERIFY(!shows(QStringLiteral("Stopped")));
+    m_rig->node().stop();
+    QVERIFY(m_rig->waitForPhase(Phase::Stopped));
+    QVERIFY(shows(QStringLiteral("Stopped")));
 }
 
 /// Uses the node's real stream.
 void TestPanelFace::opensTheLiveLedger()
 {
-    m_faces->comeForward();
-    m_rig->node().start();
-    QVERIFY(m_rig->waitForPhase(Phase::Full));
-    // Every button whose accessible name is "Live Ledger…" is clicked. The window it opens is then
-    // looked for by title.
-    for (QAbstractButton *command : panel()->findChildren<QAbstractButton *>())
-        if (command->accessibleName() == QStringLiteral("Live Ledger…"))
-            command->click();
-    // This returns the visible top-level window titled "Live Ledger", or nullptr if it isn't
-    // there.
-    const auto ledger = [] {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        const auto found = std::find_if(windows.begin(), windows.end(), [](const QWidget *window) {
-            return window->isVisible() && window->windowTitle() == u"Live Ledger";
-        });
-        return found == windows.end() ? nullptr : *found;
-    };
-    QVERIFY(ledger());
-    const auto *head = ledger()->findChild<LedgerHeader *>();
-    const auto *bars = ledger()->findChild<LedgerHistogram *>();
-    // The header must report the Live mode, and the histogram must hold at least 59 ledgers from
-    // the node's stream.
-    QVERIFY(waitUntil([&] {
-        return head->accessibleName().endsWith(QStringLiteral(", Live"))
-               && bars->ledgers().size() >= 59;
-    }));
+    QVERIFY(bringUp());
+    QVERIFY(choose(QStringLiteral("Live Ledger…")));
+    const QWidgetList opened = ledgers();
+    QVERIFY(opened.size() == 1);
+    QVERIFY(becomesLive(opened.first()));
+    // The bars stay within the feed's limit and run from the oldest ledger to the newest.
+    const auto shown = opened.first()->findChild<LedgerHistogram *>()->ledgers();
+    QVERIFY(shown.size() <= LedgerFeed::mostLedgers);
+    const auto misplaced =
+        std::adjacent_find(shown.begin(), shown.end(),
+                           [](const auto &left, const auto &right) { return left.id >= right.id; });
+    QVERIFY(misplaced == shown.end());
+}
+
+void TestPanelFace::opensOneLedgerAtATime()
+{
+    QVERIFY(bringUp());
+    QVERIFY(choose(QStringLiteral("Live Ledger…")));
+    const QPointer<QWidget> first = ledgers().value(0);
+    QVERIFY(!first.isNull());
+    // A second request must reuse the open window.
+    QVERIFY(choose(QStringLiteral("Live Ledger…")));
+    QVERIFY(ledgers() == QWidgetList{first.data()});
+    // Closing destroys the window, and the next request makes one with a stream of its own.
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(ledgers().isEmpty());
+    QVERIFY(choose(QStringLiteral("Live Ledger…")));
+    QVERIFY(ledgers().size() == 1);
+    QVERIFY(becomesLive(ledgers().value(0)));
 }
 
 void TestPanelFace::advisesOnceOnGnome()
@@ -150,19 +251,35 @@
     m_faces->comeForward();
     QVERIFY(shows(advice));
     QVERIFY(shows(enabling));
+    QVERIFY(Defaults::standard().contains(QStringLiteral("trayAdviceGiven")));
     // A new set of faces on the same node stands for a later start. The advice given once must not
     // come back.
     m_faces = std::make_unique<DesktopFaces>(m_rig->node());
     m_faces->comeForward();
     QVERIFY(!shows(advice));
+    QVERIFY(!shows(enabling));
+}
+
+void TestPanelFace::noAdviceOnOtherDesktops_data()
+{
+    QTest::addColumn<QByteArray>("desktop");
+    QTest::newRow("XFCE") << QByteArray("XFCE");
+    QTest::newRow("KDE") << QByteArray("KDE");
+    QTest::newRow("LXQt") << QByteArray("LXQt");
+    QTest::newRow("MATE") << QByteArray("MATE");
+    QTest::newRow("unnamed") << QByteArray();
 }
 
 void TestPanelFace::noAdviceOnOtherDesktops()
 {
-    qputenv("XDG_CURRENT_DESKTOP", "XFCE");
-    m_faces->comeForward();
-    // No visible label mentions "install" on a desktop other than GNOME.
+    QFETCH(const QByteArray, desktop);
+    // For the unnamed desktop the variable stays unset, as init leaves it.
+    if (!desktop.isEmpty())
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+    m_faces->comeForward();
+    // No visible label mentions "install" or the extension on a desktop other than GNOME.
     QVERIFY(!shows(QStringLiteral("install")));
+    QVERIFY(!shows(QStringLiteral("AppIndicator")));
 }
 
 // The environment objects are made before the QApplication and live for the whole run of every
